The metrics window tests try the bar's choices too narrowly. The mode list is exercised with the Kerning row only, the size list with one row, and the text box with one sample. The underline box is never cleared after values have been typed. A fault in another row, or a current position that outlives a choice, would pass unnoticed. Please cover the three modes, all listed sizes, several samples, and clearing and setting the underline again. The bar's control notices are also spelled out by hand in each test, which should become easy to write and read.

The tests that operate the bar's combo boxes and the underline check box all do it the same way. They change the control's state, then build a command message that carries the control's id, a notification code and the control pointer, and send it to the bar. That takes three or four lines each time, and it appears five times in these tests. Because a further case costs another such block, the tests stop at one choice per control.

The mode list shows the gap best. After the table of mode commands, the test selects row 2, sends the notice, and expects metrics_mode::kKerning with the master and pair-list controls shown. Rows 0 and 1 are never chosen from the list. A bar that handled row 2 correctly but sent row 1 to Preview would satisfy the present checks.

The starting point of that choice is weak as well. The last row of the command table is Metrics with a current value of -1, so no position is current when the list is used. The test therefore cannot tell whether a choice from the list drops the current position, which the loop above it requires of every mode command through the check that current() is -1.

The size list has a similar limit. The test picks row 5 and expects a g_PreviewPointSize of 128. The text box gets one extra string, "VV", and only the view's text is compared afterwards. The underline box is set, but once the boxes have changed the font it is not cleared again, so nothing checks that the boxes stop working after having worked.

I want three small helpers in the MetricsFrame fixture class, which is empty today. Notify sends the command message for a control id and a code. Choose selects a row in a combo box and then calls Notify with ui::cbn::kSelChange. ClickUnderline sets the check mark and then calls Notify with ui::bn::kClicked. The order inside the last two matters, because the bar has to find the new state when it handles the notice.

The helpers belong in this class and not in the shared fixture it derives from, since the change should stay within this one file. They are static and take the window as their first argument, like Type and BoxText in that shared fixture. Each one asserts that GetDlgItem finds the control, so a wrong id fails with a clear message before anything is sent.

Choose could take a ui::ComboBox pointer, as the present code does through modeList() and sizeBox(). An id is enough, though: the notice needs it anyway, and passing both would allow a mismatched pair. The selection then goes through the ui::cb::kSetCurSel message with the row in the first argument, which is how the combo box's header documents the list box message of the same name. The notice still carries the same control.

For the mode list I replace the single choice with three: Kerning, Metrics and Preview. After the first two, a position is made current and the controls are compared again. The Metrics choice therefore starts from current pair 0 and the Preview choice from current glyph 1. In both cases the test expects current() to be -1 and the extra controls to be gone.

Take the Metrics row as an example. Today row 1 is not chosen at all, so nothing is compared for it. With the new table, the test chooses row 1 while pair 0 is current and expects exactly the ids 1201 and 1213. It then makes position 1 current and expects the nine glyph controls to join them. The expected sets come from the same named sets as the command table, so the list and the commands are held to one standard.

For the sizes, I prefer to read the expectation from the list instead of writing its contents into the test. The loop takes each row's text, chooses the row, runs the queue and compares g_PreviewPointSize with the number in that text. For row 5 this gives the 128 that the test already expects. The explicit choice of row 5 stays after the loop, because the handle length of 30 is checked there. I also assert that the list has more than five rows, so that an empty list cannot make the loop pass without checking anything.

For the samples, I keep "VV" and add "A/Zed V" and "V". The position counts should be 2, 3 and 1, because a slash name counts as one glyph and the space after it only ends the name. Position 1 is current when the first sample is chosen, and the loop makes position 0 current after each one. The check for -1 therefore has something to detect every time. The contract of SetTextW says that no position is current once a new text is taken, so this expectation rests on documented behaviour.

In that loop I use the index that AddString returns instead of computing GetCount() - 1. For a list that appends, the two are equal, but the returned index also stays right if the box sorts its strings. With three samples that do not arrive in alphabetical order, this difference could matter, whereas with a single "VV" it hardly does.

For the underline, the new steps come at the end of the test, when the font holds a position of -160 and a thickness of 70. With the check mark cleared, typing "-170" and "90" must leave both values as they are. Setting it again and typing "-180" must change the position to -180. I choose a number different from "-170" so that the last check can only be met by the new typing. Placing this after the existing checks also means that the check of the modified mark still depends on the same edits as before.

No existing expectation is dropped. The Kerning choice keeps its mode and control checks as the first row of the new table, the 128 and the 30 stay, and "VV" is still compared with the view's text. The main assumption left is that the texts in the size list are plain numbers. That is probably so, given that row 5 yields 128, and std::stoi would make the test fail visibly if a row's text did not begin with a number.

@@ -57,7 +57,30 @@
 // are counted, host_.sent is cleared just before the step being measured. The registry, g_Options
 // and g_PreviewPointSize are globals, so the window and the test see each other's changes to them
 // at once.
-class MetricsFrame : public metricsframetest::MetricsFrameFixture {};
+class MetricsFrame : public metricsframetest::MetricsFrameFixture {
+ protected:
+  // Sends the bar the notice that one of its controls would send: the control's id with the
+  // notification code, and the control itself.
+  static void Notify(FPREVIEW* window, int id, uint16_t code) {
+    ui::Window* control = window->bar().GetDlgItem(id);
+    ASSERT_NE(control, nullptr);
+    window->bar().Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(id), code),
+                       reinterpret_cast<ui::LPARAM>(control));
+  }
+  // The user chooses a row of one of the bar's combo boxes.
+  static void Choose(FPREVIEW* window, int id, int row) {
+    ui::Window* box = window->bar().GetDlgItem(id);
+    ASSERT_NE(box, nullptr);
+    box->Send(ui::cb::kSetCurSel, ui::WPARAM(row));
+    Notify(window, id, ui::cbn::kSelChange);
+  }
+  // The user clicks the underline box. The check mark is set before the notice is sent, so the bar
+  // finds the new state when it handles the click.
+  static void ClickUnderline(FPREVIEW* window, bool on) {
+    window->bar().CheckDlgButton(DPREVIEW::kUnderlineCheck, on ? 1 : 0);
+    Notify(window, DPREVIEW::kUnderlineCheck, ui::bn::kClicked);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The window
@@ -172,26 +195,34 @@
     if (c.current >= 0) window->view().SetCurrent(c.current);
     // The box is clicked only when the wanted state differs from the view's. In these rows that
     // happens twice: on for the second row, and off again for the third.
-    if (c.underlineOn != (window->view().showUnderline() != 0)) {
-      // The check mark is set first and the click notice is sent by hand after it, so the bar
-      // finds the new state when it handles the click.
-      window->bar().CheckDlgButton(DPREVIEW::kUnderlineCheck, c.underlineOn ? 1 : 0);
-      window->bar().Send(
-          ui::msg::kCommand, ui::MakeWParam(uint16_t(DPREVIEW::kUnderlineCheck), ui::bn::kClicked),
-          reinterpret_cast<ui::LPARAM>(window->bar().GetDlgItem(DPREVIEW::kUnderlineCheck)));
-    }
+    if (c.underlineOn != (window->view().showUnderline() != 0))
+      ClickUnderline(window, c.underlineOn);
     EXPECT_EQ(ShownModeControls(window), c.shown);
     // The rows of the mode list stand in the order of the mode values, so the selection can be
     // compared with the mode directly. Reordering either one breaks this.
     EXPECT_EQ(window->bar().modeList()->GetCurSel(), int(window->view().mode()));
   }
-  // The mode list chooses as the commands do.
-  window->bar().modeList()->SetCurSel(2);
-  window->bar().Send(ui::msg::kCommand,
-                     ui::MakeWParam(uint16_t(DPREVIEW::kModeList), ui::cbn::kSelChange),
-                     reinterpret_cast<ui::LPARAM>(window->bar().modeList()));
-  EXPECT_EQ(window->view().mode(), metrics_mode::kKerning);
-  EXPECT_EQ(ShownModeControls(window), join({master, pairs}));
+  // The mode list chooses as the commands do. Each choice but the first starts from the position
+  // that the one before it made current, and has to drop it together with its controls.
+  struct Choice {
+    int mode;
+    int32_t current;
+    std::set<int> shown, shownWithCurrent;
+  };
+  const Choice choices[] = {
+      {metrics_mode::kKerning, 0, join({master, pairs}), join({master, pairs, pair})},
+      {metrics_mode::kMetrics, 1, master, join({master, metrics})},
+      {metrics_mode::kPreview, -1, {1227}, {1227}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "row " << c.mode << " of the mode list");
+    Choose(window, DPREVIEW::kModeList, c.mode);
+    EXPECT_EQ(window->view().mode(), c.mode);
+    EXPECT_EQ(window->view().current(), -1);
+    EXPECT_EQ(ShownModeControls(window), c.shown);
+    if (c.current >= 0) window->view().SetCurrent(c.current);
+    EXPECT_EQ(ShownModeControls(window), c.shownWithCurrent);
+  }
 }
 
 TEST_F(MetricsFrame, PrevAndNextStayWithinTheGlyphsOrPairsOfTheLine) {
@@ -562,10 +593,7 @@
   // This check relies on the generated font not starting with a position of -150. The value typed
   // later is -160, so the two attempts cannot be confused.
   EXPECT_NE(font->info.underline_position, -150);
-  window->bar().CheckDlgButton(DPREVIEW::kUnderlineCheck, 1);
-  window->bar().Send(
-      ui::msg::kCommand, ui::MakeWParam(uint16_t(DPREVIEW::kUnderlineCheck), ui::bn::kClicked),
-      reinterpret_cast<ui::LPARAM>(window->bar().GetDlgItem(DPREVIEW::kUnderlineCheck)));
+  ClickUnderline(window, true);
   EXPECT_EQ(window->view().showUnderline(), 1);
   Type(window, DPREVIEW::kPositionBox, "-160");
   Type(window, DPREVIEW::kThicknessBox, "70");
@@ -575,6 +603,16 @@
   // A box being typed into changes nothing until it holds a number.
   Type(window, DPREVIEW::kThicknessBox, "-");
   EXPECT_EQ(font->info.underline_thickness, 70);
+  // Clearing the check mark stops the boxes again, and setting it lets them work once more.
+  ClickUnderline(window, false);
+  EXPECT_EQ(window->view().showUnderline(), 0);
+  Type(window, DPREVIEW::kPositionBox, "-170");
+  Type(window, DPREVIEW::kThicknessBox, "90");
+  EXPECT_EQ(font->info.underline_position, -160);
+  EXPECT_EQ(font->info.underline_thickness, 70);
+  ClickUnderline(window, true);
+  Type(window, DPREVIEW::kPositionBox, "-180");
+  EXPECT_EQ(font->info.underline_position, -180);
 }
 
 TEST_F(MetricsFrame, OnlyAPositiveSizeRescalesTheWindow) {
@@ -590,10 +628,16 @@
     sizes->edit()->SetText(typed);
     EXPECT_EQ(g_PreviewPointSize, 96) << typed;
   }
-  sizes->SetCurSel(5);
-  window->bar().Send(ui::msg::kCommand,
-                     ui::MakeWParam(uint16_t(DPREVIEW::kSizeBox), ui::cbn::kSelChange),
-                     reinterpret_cast<ui::LPARAM>(sizes));
+  // Each row of the list gives the size that its text names.
+  ASSERT_GT(sizes->GetCount(), 5);
+  for (int row = 0; row < sizes->GetCount(); ++row) {
+    const std::string size = sizes->GetLBText(row);
+    SCOPED_TRACE(size);
+    Choose(window, DPREVIEW::kSizeBox, row);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(g_PreviewPointSize, std::stoi(size));
+  }
+  Choose(window, DPREVIEW::kSizeBox, 5);
   // A size chosen from the list is read after the queue has run, while the typed one below is read
   // straight away.
   ui::testing::RunUntilIdle();
@@ -638,12 +682,21 @@
   const uint32_t selection = box->GetEditSel();
   EXPECT_EQ(selection & 0xFFFF, 1u);
   EXPECT_EQ(selection >> 16, 6u);
-  box->AddString("VV");
-  box->SetCurSel(box->GetCount() - 1);
-  window->bar().Send(ui::msg::kCommand,
-                     ui::MakeWParam(uint16_t(DPREVIEW::kTextBox), ui::cbn::kSelChange),
-                     reinterpret_cast<ui::LPARAM>(box));
-  EXPECT_EQ(ViewText(window), u"VV");
+  // A chosen sample replaces the line and drops the position that was current in the old one.
+  struct Sample {
+    const char* text;
+    const char16_t* line;
+    int32_t positions;
+  };
+  const Sample samples[] = {{"VV", u"VV", 2}, {"A/Zed V", u"A/Zed V", 3}, {"V", u"V", 1}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text);
+    Choose(window, DPREVIEW::kTextBox, box->AddString(s.text));
+    EXPECT_EQ(ViewText(window), s.line);
+    EXPECT_EQ(window->view().positionCount(), s.positions);
+    EXPECT_EQ(window->view().current(), -1);
+    window->view().SetCurrent(0);
+  }
 }
 
 TEST_F(MetricsFrame, AGlyphChangedElsewhereIsLaidOutAgainAndItsValuesShown) {
